The class register works correctly, but parts of it are harder to read than they should be. The stored class states appear as bare "1" and "0", the grid order is a hand-written comparison although the program already has a ready sort for it, and renaming a class buries its steps under nested error handling and a comment explaining which name is the old one. Please make these rules readable where they apply. Outcomes, stored values and the logged warning must stay as they are. Classes with identical names should keep the order they were given in.

The code is correct today, so what I am after is readability. Three pieces of it make the reader reconstruct a meaning that a name could state directly: the state values, the grid sort and the middle of `renameClass`. All three have the same cause, which is that a rule is written as raw mechanics at the place where it is used.

The state values come first. `stateWord` compares `act` with `QLatin1String("1")`, while `switchedState` returns `QStringLiteral("0")` or `QStringLiteral("1")`. These are the same two stored values, spelled in two ways, and nothing in the expressions says which one is active. In `switchedState` the reader has to notice that the active word leads to "0" because the class is being switched away from active. With `kActiveState` and `kDisabledState`, the line reads as the rule itself: shown as active, becomes disabled, and the other way round.

I keep the two constants in an unnamed namespace, because only these two functions need them and the header should not change. I make them `QString` rather than `QLatin1String`, since `switchedState` returns a `QString` and the display words `kActiveWord` and `kDisabledWord` are declared in that style too. An enum would be stricter, but the stored state is a text, both functions exchange `QString` with their callers, and the class register panel relies on those signatures. An enum would therefore only add conversions at both ends.

The values give the same results as before. `stateWord("1")` yields `kActiveWord` under the present comparison and under the named one, because both compare the whole text exactly. `stateWord("")` and `stateWord("0")` both yield `kDisabledWord`. `switchedState(kActiveWord)` returns "0" and `switchedState(kDisabledWord)` returns "1". The comment in `switchedState` about an empty state stays useful, but it should say that such a class switches to active instead of repeating the literal.

The second piece is `inGridOrder`. It calls `std::sort` with a lambda that takes two rows and passes both names to `gridsort::lessThan`. The `gridsort` header already offers `sortAscending`, which sorts a `QList` in that same order by a key taken from each item. With it I only have to say that the key is `row.name`. The header also promises that each key is read once, whereas a comparison sort hands the same names to `lessThan` again and again. For a list of classes the saving is small, so the clearer call is my main reason. The `<algorithm>` include exists for `std::sort`, so it can go as well.

The order of different names does not move, because both functions are documented to follow the same total order. Names "10", "9" and "1AS" come out as "9", "10", "1AS" either way: texts that read as numbers go first by value, and other texts follow. One detail does become firmer. `std::sort` promises nothing about the relative order of equal elements, while `sortAscending` is stable, so two rows with an identical name now keep the order in which they arrive. The register refuses a taken name, so this should rarely matter, but it is a guarantee a caller could observe.

The third piece is `renameClass`. Attaching the cards database sits in a `try` inside an `if`, and the `catch` both logs and returns from the function. The real flow is short: decide whether the name changes, attach the cards database if it does, then write. I move the conversion from exception to answer into a small helper, `joinCards`, which returns whether the attachment worked. The caller then has one condition, `nameChanges && !joinCards(year)`, that leads to `CardsUnavailable`. Short-circuit evaluation matters here, because an unchanged name must not touch the cards database at all.

I keep the `try` narrow on purpose. `joinCards` wraps `withCards()` alone, so a `DatabaseError` from `setClassName`, `renameClassReferences` or the commit still leaves `renameClass` as an exception. Wrapping more would turn a failed write into `CardsUnavailable`, which would tell the office the wrong thing. The existing tests already expect a `DatabaseError` to escape from a rename in one case. The helper also has to finish before the `Transaction` is created, because SQLite attaches no file inside one, so the comment that says so stays next to the condition.

The same function has a comment explaining that `row` was read before `setClassName`, so `row->name` still holds the old name. That comment is needed only because the expression does not say it. If I copy the name into `oldName` as soon as the row is known to exist, both the comparison with `name` and the call to `renameClassReferences` explain themselves. The copy is cheap, since `QString` shares its data. A short remark that the references still hold the old name is enough there.

Two example renames show that the behaviour holds. Take a stored class "A" and the new name "C" while the cards file cannot be opened. At present `nameChanges` is true, `withCards()` throws, the warning is logged and `CardsUnavailable` is returned before any write. With `joinCards` the helper logs the same warning and returns false, and the same outcome follows. If "A" is saved as "A" instead, `nameChanges` is false, the cards database is not requested, and `setClassName` still runs in its transaction before `Done` is returned. I considered returning `Done` early in that second case, but this would drop a write that can fail today, so it would be a change of behaviour and not of wording.

As for tests, the existing cases for adding, renaming, switching and grid order should pass untouched, and that is the main check. If I were to pin down more, I would assert that `switchedState` returns exactly "0" and "1" for the two words, that `stateWord` of an empty text gives the disabled word, and that two rows with the same name but different keys leave `inGridOrder` in their given order. A rename with an unopenable cards file, once with a new name and once with the unchanged one, would cover the condition around `joinCards`.

@@ -12,25 +12,30 @@
 #include "core/gridsort.h"
 #include "core/yeardatabase.h"
 
-#include <algorithm>
+namespace qalvor::classes {
 
-namespace qalvor::classes {
+namespace {
+
+// The states as the class table stores them. Any text other than kActiveState counts as disabled.
+const QString kActiveState = QStringLiteral("1");
+const QString kDisabledState = QStringLiteral("0");
+
+} // namespace
 
 QString stateWord(const QString &act)
 {
-    return act == QLatin1String("1") ? texts::kActiveWord : texts::kDisabledWord;
+    return act == kActiveState ? texts::kActiveWord : texts::kDisabledWord;
 }
 
 QString switchedState(const QString &shownWord)
 {
-    // stateWord yields just two words, so an empty state shows as disabled and switches to "1".
-    return shownWord == texts::kActiveWord ? QStringLiteral("0") : QStringLiteral("1");
+    // stateWord yields just two words, so an empty state shows as disabled and switches to active.
+    return shownWord == texts::kActiveWord ? kDisabledState : kActiveState;
 }
 
 QList<ClassRow> inGridOrder(QList<ClassRow> rows)
 {
-    std::sort(rows.begin(), rows.end(),
-              [](const ClassRow &a, const ClassRow &b) { return gridsort::lessThan(a.name, b.name); });
+    gridsort::sortAscending(rows, [](const ClassRow &row) { return row.name; });
     return rows;
 }
 
@@ -50,6 +55,23 @@
     return RegisterOutcome::Done;
 }
 
+namespace {
+
+// Attaches the year's cards database to the open connection. Gives false, with a warning in the
+// log, when it cannot be opened.
+bool joinCards(YearDatabase &year)
+{
+    try {
+        year.withCards();
+        return true;
+    } catch (const DatabaseError &error) {
+        qWarning("cards database unavailable: %s", error.what());
+        return false;
+    }
+}
+
+} // namespace
+
 RegisterOutcome renameClass(YearDatabase &year, qint64 key, const QString &name)
 {
     const Database &db = year.cont1();
@@ -60,25 +82,19 @@
     const auto row = classByKey(db, key);
     if (!row)
         return RegisterOutcome::NotFound;
+    const QString oldName = row->name;
     // Saving an unchanged name does not need the cards database, so it works even when that file
     // cannot be opened.
-    const bool nameChanges = row->name != name;
-    if (nameChanges) {
-        // The cards database joins the connection before the transaction: SQLite attaches no file
-        // inside one.
-        try {
-            year.withCards();
-        } catch (const DatabaseError &error) {
-            qWarning("cards database unavailable: %s", error.what());
-            return RegisterOutcome::CardsUnavailable;
-        }
-    }
+    const bool nameChanges = oldName != name;
+    // The cards database joins the connection before the transaction: SQLite attaches no file
+    // inside one.
+    if (nameChanges && !joinCards(year))
+        return RegisterOutcome::CardsUnavailable;
     Transaction transaction(db);
     setClassName(db, key, name);
-    // row was read before setClassName, so row->name is still the old name that the references
-    // hold.
+    // The references still hold the old name.
     if (nameChanges)
-        renameClassReferences(db, row->name, name);
+        renameClassReferences(db, oldName, name);
     transaction.commit();
     return RegisterOutcome::Done;
 }
